The VGA timing tests look at the four standard modes unevenly. The scan line shape is checked only in the 480-line mode, and the predicted status changes only in mode 03h. No test compares a complete frame seen through Input Status 1 with the geometry `scanTiming()` reports. A display area of the wrong height, or a retrace at the wrong line, could therefore go unnoticed in some modes.

Run these checks in all four modes, and check one whole frame per mode against its expected geometry. After the dot clock is halved, the status port must follow the new timing too.

The parameterised test in this file takes a `RateCase` with a mode table, a frame rate in hertz and a retrace length in microseconds. Those two numbers say how often the retrace bit rises and how long it stays set. They say nothing about where in the frame the retrace sits, or how many display lines come between two retraces.

The other port checks each pick a single mode. `DisplayEnableTogglesOncePerScanLine` loads `mode12`, and `NextStatusChangeIsWhereTheWatchedBitsChange` loads `mode03`. Between them they cover one 8-dot mode and one 9-dot mode. The 350-line mode and the 256-colour mode get neither check, although they program different registers.

The larger gap is that `scanTiming()` and the status port are two views of one frame, and these tests never put them side by side over a whole frame. If the status bits stopped 50 lines too early in one mode, the frame rate and the retrace length would both still be right. The same holds for a vertical sync that starts ten lines late but lasts two lines. Programs that wait on port 3DAh depend on exactly those positions.

I want one helper that walks a frame and records what the port shows. `scanFrame()` first leaves any retrace in progress, then idles to the next rise of bit 3 and takes that moment as zero. From there it jumps from one change of bit 0 or bit 3 to the next with `nextStatusChangeNs(0x09)`. It stops at the following retrace start, so every walk covers exactly one complete frame, whatever line the clock was on when it was called.

I considered polling with `charge()` in small steps, as the display enable test does. That costs many samples per frame, and each edge is then late by up to one step. Jumping to the predicted changes gives the edge times directly. It does lean on `nextStatusChangeNs`, and this is one reason to run the prediction test in every mode as well: that test checks the bits one nanosecond before the predicted time and again at that time, so the tool the frame walk uses is itself checked with the same mode tables.

The comparison goes into `expectFrameFollows`, which takes a `FrameScan` and a `ScanTiming`. It converts times to scan lines by dividing by `lineDots` over `dotHz`, because a failure such as 36 lines instead of 37 is easier to read than a difference in nanoseconds. The display line count must match exactly. The positions get a tolerance of 0.05 of a line, about 1.6 µs at the normal clock, which leaves room for rounding to whole nanoseconds but not for a position that is wrong by a line.

Mode 12h makes a good worked example. The timing header's defaults describe a 480-line frame with 800 dots per line, 640 of them displayed, 525 lines in total and vertical sync from line 490 to line 492, and mode 12h probably programs the same figures. Counted from the retrace start, the retrace should end after 2 lines and the first display line should begin after 525 - 490 = 35 lines. The last display line should go dark after 35 + 479 + 0.8 = 514.8 lines, and the frame should close after 525. The present `RateCase` for this mode holds only 59.94 and 63.56, so a first display line at 30 lines would satisfy it.

Comparing the port with `scanTiming()` alone is not enough, because both probably come from the same decoded registers and could be wrong together. The mode cases therefore carry their own `lineDots`, `displayDots`, `totalLines` and `displayLines`, which the new test checks before it walks the frame. For the 256-colour mode I expect 400 display lines and not 200, since each of the 200 rows is scanned twice and `displayLines` counts scan lines.

The expected numbers agree with the rates already in the table. At 25.175 MHz, 800 dots by 449 lines gives 70.086 Hz, and 800 dots by 525 lines gives 59.94 Hz. In mode 03h, 28.322 MHz over 900 dots by 449 lines also gives 70.087 Hz, within the 0.005 Hz I allow. I leave the absolute retrace line out of the mode table and require only a two-line retrace, which matches the roughly 63.55 µs the cases already state.

The display enable test carries over to the other modes with its tolerances unchanged. A line is 800 dots at 25.175 MHz or 900 dots at 28.322 MHz, and both come to about 31,778 ns. The displayed part is 640 of 800 or 720 of 900, which is 0.8 either way, or 25,422 ns. Polling is in 100 ns steps, so the average over 34 intervals is off by at most about 3 ns, inside the 5 ns limit. The active time stays inside its 150 ns margin. Taking the ratio from the case makes the origin of the expected value explicit.

The dot clock check at the end of `TimingComesFromTheRegisters` reads only the decoded values: 14,161,000 Hz and 800 dots after sequencer register 01h becomes 09h. At present it would pass even if the status port kept running at the old speed. With the new timing a line lasts 800 / 14.161 MHz, about 56.49 µs, instead of the 31.78 µs of a 900-dot line at 28.322 MHz. Walking a frame there and comparing it with `scanTiming()` catches a port that stayed behind, because the same number of lines would then take far too little time.

The walk starts at a retrace start, which matters in this last case. According to the timing header, a frame keeps its current line when a timing register changes, so the frame in progress mixes two line lengths. By idling to the next retrace start first, `scanFrame()` measures a frame that runs wholly under the new timing. The same holds just after `loadMode`, which writes many registers one after another.

The names should follow the wider role. `RateCase` becomes `ModeCase` and `VgaFrameRate` becomes `VgaModeTiming`, since the fixture now serves geometry and status prediction as well as rates. The two converted tests move from the `VgaTiming` suite to the parameterised one, so anyone who selects them by suite name has to use the new name. Their original modes remain among the four cases, so no existing check is lost. `SCOPED_TRACE` with the case name tells which mode failed.

What the tests should pin down is the agreement between three things: the geometry expected of each mode, the values `scanTiming()` derives, and the edges a program sees on port 3DAh. The VGA code needs no change for this as far as I can judge from its header, which describes bit 0 as set outside the active area and bit 3 as vertical retrace. If one of the newly covered modes does disagree, that is a defect in the timing code and not a reason to widen a tolerance.

@@ -33,17 +33,68 @@
     return edges;
 }
 
-struct RateCase {
+// One frame as Input Status 1 shows it; all times count from the start of its vertical retrace.
+struct FrameScan {
+    uint32_t displayLines = 0;
+    Nanos retraceEndNs = 0;
+    Nanos firstLineNs = 0;    // display enable begins on the first display line
+    Nanos lastLineEndNs = 0;  // display enable ends on the last display line
+    Nanos frameNs = 0;        // the next retrace starts
+};
+
+// Follows the status bits from the next retrace start to the one after it.
+FrameScan scanFrame() {
+    // A retrace already in progress is left first, so the walk always covers a whole frame.
+    if (vga::readPort(0x3DA) & 0x08) idleUntil(vga::nextStatusChangeNs(0x08));
+    idleUntil(vga::nextStatusChangeNs(0x08));
+    const Nanos begun = now();
+    FrameScan scan;
+    int was = vga::readPort(0x3DA) & 0x09;
+    while (scan.frameNs == 0) {
+        idleUntil(vga::nextStatusChangeNs(0x09));
+        const Nanos at = now() - begun;
+        const int is = vga::readPort(0x3DA) & 0x09;
+        const int rose = is & ~was;
+        const int fell = was & ~is;
+        if (fell & 0x08) scan.retraceEndNs = at;
+        if ((fell & 0x01) && scan.displayLines++ == 0) scan.firstLineNs = at;
+        if (rose & 0x01) scan.lastLineEndNs = at;
+        if (rose & 0x08) scan.frameNs = at;
+        was = is;
+    }
+    return scan;
+}
+
+// Checks a scanned frame against the timing, with positions in scan lines.
+void expectFrameFollows(const FrameScan& scan, const vga::ScanTiming& t) {
+    const double lineNs = 1e9 * double(t.lineDots) / double(t.dotHz);
+    // Room for rounding to whole nanoseconds, far less than one line.
+    const double tolerance = 0.05;
+    const double firstLine = double(t.totalLines - t.retraceStart);
+    const double activePart = double(t.displayDots) / double(t.lineDots);
+    EXPECT_EQ(scan.displayLines, t.displayLines);
+    EXPECT_NEAR(double(scan.retraceEndNs) / lineNs, double(t.retraceEnd - t.retraceStart), tolerance);
+    EXPECT_NEAR(double(scan.firstLineNs) / lineNs, firstLine, tolerance);
+    EXPECT_NEAR(double(scan.lastLineEndNs) / lineNs,
+                firstLine + double(t.displayLines - 1) + activePart, tolerance);
+    EXPECT_NEAR(double(scan.frameNs) / lineNs, double(t.totalLines), tolerance);
+}
+
+struct ModeCase {
     const char* name;
     const vgatest::ModeTable* mode;
     double frameHz;
     double retraceUs;
+    uint32_t lineDots;
+    uint32_t displayDots;
+    uint32_t totalLines;
+    uint32_t displayLines;
 };
 
-class VgaFrameRate : public VgaTiming, public ::testing::WithParamInterface<RateCase> {};
-
-TEST_P(VgaFrameRate, VerticalRetraceBitFollowsTheProgrammedTiming) {
-    const RateCase c = GetParam();
+class VgaModeTiming : public VgaTiming, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(VgaModeTiming, VerticalRetraceBitFollowsTheProgrammedTiming) {
+    const ModeCase c = GetParam();
     vgatest::loadMode(*c.mode);
     std::vector<Nanos> edges = risingEdges(0x08, nsPerSecond, 2'000);
     ASSERT_GE(edges.size(), 2u);
@@ -61,14 +112,33 @@
     EXPECT_NEAR(double(now() - start) / 1000.0, c.retraceUs, 3.0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VgaFrameRate,
-                         ::testing::Values(RateCase{"text 400 lines", &vgatest::mode03, 70.086, 63.55},
-                                           RateCase{"350 lines", &vgatest::mode10, 70.086, 63.55},
-                                           RateCase{"256 colours", &vgatest::mode13, 70.086, 63.55},
-                                           RateCase{"480 lines", &vgatest::mode12, 59.94, 63.56}));
-
-TEST_F(VgaTiming, DisplayEnableTogglesOncePerScanLine) {
-    vgatest::loadMode(vgatest::mode12);
+TEST_P(VgaModeTiming, WholeFrameHasTheGeometryOfTheMode) {
+    const ModeCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    vgatest::loadMode(*c.mode);
+    const vga::ScanTiming& t = vga::scanTiming();
+    EXPECT_EQ(t.lineDots, c.lineDots);
+    EXPECT_EQ(t.displayDots, c.displayDots);
+    EXPECT_EQ(t.totalLines, c.totalLines);
+    EXPECT_EQ(t.displayLines, c.displayLines);
+    EXPECT_EQ(t.retraceEnd - t.retraceStart, 2u);
+    EXPECT_NEAR(double(t.dotHz) / double(t.frameDots()), c.frameHz, 0.005);
+    expectFrameFollows(scanFrame(), t);
+}
+
+// The 256-colour mode scans each of its 200 rows twice, so it displays 400 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VgaModeTiming,
+    ::testing::Values(
+        ModeCase{"text 400 lines", &vgatest::mode03, 70.086, 63.55, 900, 720, 449, 400},
+        ModeCase{"350 lines", &vgatest::mode10, 70.086, 63.55, 800, 640, 449, 350},
+        ModeCase{"256 colours", &vgatest::mode13, 70.086, 63.55, 800, 640, 449, 400},
+        ModeCase{"480 lines", &vgatest::mode12, 59.94, 63.56, 800, 640, 525, 480}));
+
+TEST_P(VgaModeTiming, DisplayEnableTogglesOncePerScanLine) {
+    const ModeCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    vgatest::loadMode(*c.mode);
     // Start of the frame: the first display line begins just after the frame wraps.
     waitRetrace();
     while (vga::readPort(0x3DA) & 0x08) charge(500);
@@ -86,13 +156,13 @@
         disabled = off;
     }
     // The first five starts are skipped and the 34 intervals from start 5 to start 39 are
-    // averaged. 800 dots at 25.175 MHz give 31,778 ns per line.
+    // averaged. 800 dots at 25.175 MHz and 900 dots at 28.322 MHz both give 31,778 ns per line.
     double lineNs = double(lineStarts.back() - lineStarts[5]) / double(lineStarts.size() - 6);
     EXPECT_NEAR(lineNs, 31'778.0, 5.0);
     double activeNs = double(lineEnds[10] - lineStarts[10]);
-    // 640 visible dots out of 800 make 25,422 ns. The 150 ns margin covers the 100 ns polling at
-    // both ends of the line.
-    EXPECT_NEAR(activeNs, 640.0 / 800.0 * 31'778.0, 150.0);
+    // 640 visible dots out of 800, or 720 out of 900, make 25,422 ns. The 150 ns margin covers
+    // the 100 ns polling at both ends of the line.
+    EXPECT_NEAR(activeNs, double(c.displayDots) / double(c.lineDots) * 31'778.0, 150.0);
 }
 
 TEST_F(VgaTiming, RetraceListenerRunsOncePerFrameAtTheStartOfRetrace) {
@@ -115,12 +185,14 @@
     EXPECT_EQ(vga::frameCount() - framesBefore, uint64_t(calls));
 }
 
-TEST_F(VgaTiming, NextStatusChangeIsWhereTheWatchedBitsChange) {
+TEST_P(VgaModeTiming, NextStatusChangeIsWhereTheWatchedBitsChange) {
+    const ModeCase c = GetParam();
+    SCOPED_TRACE(c.name);
     // Every bit, the blanking bit alone and the retrace bit alone (which skips the lines).
     for (uint8_t bits : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x08)}) {
         // Each mask starts from a fresh mode load. With mask 0x08 the 1000 changes alternate
         // between retrace starts and ends, which covers about 500 frames.
-        vgatest::loadMode(vgatest::mode03);
+        vgatest::loadMode(*c.mode);
         for (int i = 0; i < 1000; ++i) {
             uint8_t before = vga::readPort(0x3DA) & bits;
             Nanos at = vga::nextStatusChangeNs(bits);
@@ -178,6 +250,9 @@
     // Halving gives 28,322,000 / 2 = 14,161,000 Hz, and 100 characters of 8 dots give 800 dots.
     EXPECT_EQ(vga::scanTiming().dotHz, 14'161'000u);
     EXPECT_EQ(vga::scanTiming().lineDots, 800u);
+    // The status port must slow down with the clock: a line now takes 800 / 14.161 MHz, or
+    // 56.49 µs. The scan begins at the next retrace, so the whole frame has the new timing.
+    expectFrameFollows(scanFrame(), vga::scanTiming());
 }
 
 TEST_F(VgaTiming, AbsurdTotalsStillGiveFramesAndEnd) {
